When a request is refused for text that is not UTF-8, for a control character in an e-mail address, or for a bad entry in a comma list, the message names at most the field. The sender of a long list or a long text then has to hunt for the fault. These refusals should also say where the first problem is: the byte for the two text checks and the entry for lists, counted from one and placed after the present wording. What is accepted or refused, and the order of the checks, must stay as they are.

Three checks in this file find a fault at a definite place and then throw that place away. IsUtf8 walks the text with an index and returns false at the first bad character. HasControlCharacter stops at the first control byte and returns true. NumberRefusal stops its loop at the first failing part of a list. In all three cases the refusal is composed afterwards from a bool, so the most it can say is which field is wrong.

That is tolerable for a short value, where the reader sees the fault at once. It is poor for a comma list with many parts, because the message gives only the field and the bounds, and any of the parts may be to blame. It is worse for a control character or a stray byte, since those often do not show up when the value is printed. The place is known when the check fails, so reporting it costs almost nothing.

IsUtf8 and HasControlCharacter are declared in the header and answer yes or no, and the mail code calls HasControlCharacter(to) as a plain condition. I therefore keep both signatures and their answers. The scanning moves into two file-local functions, firstNonUtf8 and firstControlCharacter, which return an index or std::string_view::npos. The public functions become one comparison with npos each, so there is still a single definition of what counts as bad.

An alternative for UTF-8 is to leave IsUtf8 alone and search for the place by testing longer and longer prefixes. That gives wrong answers: a prefix that ends inside a valid two-byte character is itself refused, because the check that the sequence fits before the end of the string fails. A second scanner written only for the message would avoid this, but it could drift away from the first. Returning the index from the one loop has neither problem.

Inside the UTF-8 loop, the index i only moves on once a character is fully accepted, so each failing exit can simply return i. This means the reported byte is always the lead byte of the refused character, even when it is a later continuation byte that is wrong. I prefer that to pointing at the continuation byte, because an overlong form or a surrogate has no single wrong byte, and one rule for all the exits is easier to explain.

Take a field value made of the letters a and b, the byte FF and the letter c. FF matches none of the lead-byte patterns, so the loop takes the final else with i equal to 2. At present the refusal says that the field is not UTF-8 text and ends there. With the index kept, the same sentence ends in " (byte 3)". For the letter a followed by E0 80 80, the minimum for that length refuses the character, and the place is byte 2, where E0 stands.

I count bytes and not characters. In a text that is not valid UTF-8 the number of characters is not well defined after the fault, and a reader who compares the number with a hex view wants bytes anyway. The control-character check also works byte by byte, so both text checks use the same unit. The count starts at one, because these sentences are meant for people, and the word in front of the number says what is being counted.

Utf8Refusal currently tests the name and the value in one condition and then calls IsUtf8(name) again to decide whether the name may be repeated in the message. With a place to report, the two cases have to be separated, because the byte belongs either to the name or to the value. I test the name first and the value second. The wording before the place stays the same in both cases: a broken name is still replaced by the word "name", and a good name is still shown.

For lists, the entry number has to count the empty parts too. The loop lets an empty part pass, so a value such as "100,,8O" has three parts, and the last one, which ends in a letter O, is presumably refused by inRange. Today the message says only that the field is not a list of numbers within its bounds. With the count kept by the loop, it ends in " (entry 3)". Skipping the empty part would say entry 2, which points at the wrong column.

The while loop in NumberRefusal turns into a for loop with the same condition, and its step advances the entry. The place is recorded in the pass where ok becomes false, before the step runs, so the number cannot be one too high. Fields that are not lists leave the place empty, and their message is exactly what it is today. I do not give a position inside a single number, because that value is short and is judged as a whole, range included.

EmailRefusal has two sources for an address. For the resource that starts with "admin/emailexists/", the check looks only at what follows the prefix, and the byte should be counted from there, since the message speaks of the address and not of the path. An address x@y followed by a line feed and z therefore gives " (byte 4)". For the four e-mail fields, the byte is counted in the field's value. The check of a new account's address yields no position, so it stays as it is.

I considered quoting the offending part in place of a number. For the text checks this would put the very bytes that were refused into the reply, including a broken sequence or a line break, which defeats the purpose of a clean message. For lists it would be readable, but a repeated value would still not say which entry is meant. A number works for all three and needs only one small helper, placeText, which writes the unit and the one-based position.

The callers' contracts hold. The request handler collects the refusal strings and the client code tests NumberRefusal(one).empty(); an empty string still means that everything passes, because the place is only added to a sentence that is already a refusal. Each affected sentence keeps its present text at the front. Anything that compares a whole refusal of these three kinds for equality would notice the new ending, so that still has to be checked.

Tests should pin the first and the last possible place: a bad first byte gives byte 1, and a character cut short at the end gives the position of its lead byte. For lists I would check a bad first entry, a bad entry after an empty one, and a list with two bad entries, where only the first is named. For the address in the path, the count must start after the prefix. One test should also confirm that a refused single number carries no place.

@@ -5,6 +5,9 @@
  * NumberRangeOf looks up and NumberRefusal applies. Utf8Refusal, EmailRefusal and CodeRefusal each
  * take the resource and the fields and check them independently, so they can be called in any
  * order. Every table here is constant, so no call changes state for another.
+ *
+ * A refusal of text that is not UTF-8, of a control character or of a list ends with the place of
+ * the first problem, counted from 1: "(byte 4)" of the text or "(entry 3)" of the list.
  */
 #include "InputChecks.h"
 #include "ModelsInternal.h"
@@ -16,11 +19,15 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
 // Reads one encoded character per pass: the lead byte gives the count of continuation bytes and
 // the smallest code point that length may carry. For example, C3 A9 takes the two-byte branch,
 // with cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9 ≥ 0x80, so it is accepted. An empty string is
 // accepted.
-bool IsUtf8(std::string_view s)
+// Returns the index of the lead byte of the first character that is refused, or npos when the
+// whole text is UTF-8.
+size_t firstNonUtf8(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -37,25 +44,32 @@
         } else if ((c & 0xF8) == 0xF0) {
             more = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + more, so a sequence cut short by the end of the
         // string is refused before any byte past the end is read.
         if (i + size_t(more) >= s.size())
-            return false;
+            return i;
         for (int k = 1; k <= more; ++k) {
             const auto d = static_cast<unsigned char>(s[i + size_t(k)]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // The per-length minimum refuses overlong forms; for example, E0 80 80 decodes to 0, which
         // is below 0x800.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false; // overlong, beyond Unicode, or a surrogate
+            return i; // overlong, beyond Unicode, or a surrogate
         i += size_t(more) + 1;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view s)
+{
+    return firstNonUtf8(s) == std::string_view::npos;
 }
 
 // Accepts an optional sign, digits with an optional fraction, then an optional exponent, and the
@@ -198,6 +212,13 @@
     return std::string(buf, end);
 }
 
+// The end of a refusal that says where the problem is: `unit` names what is counted, and the
+// zero-based index is written from 1, so index 0 of "byte" gives " (byte 1)".
+std::string placeText(const char *unit, size_t index)
+{
+    return std::string(" (") + unit + " " + std::to_string(index + 1) + ")";
+}
+
 } // namespace
 
 // Linear search that takes the first matching name; on no match it returns false and leaves range
@@ -220,14 +241,18 @@
         if (!NumberRangeOf(name, r))
             continue;
         bool ok = true;
+        std::string place; // the refused entry of a list; stays empty for a single number
         // A list value is split on commas and each part is trimmed; empty parts pass, so "1, ,3"
         // and "1," are accepted.
         if (r.list) {
             std::string_view rest = value;
-            while (ok && !rest.empty()) {
+            // Empty parts are counted too, so the entry is the column of the list.
+            for (size_t entry = 0; ok && !rest.empty(); ++entry) {
                 const size_t comma = rest.find(',');
                 const std::string_view part = trimmed(rest.substr(0, comma));
                 ok = part.empty() || inRange(part, r);
+                if (!ok)
+                    place = placeText("entry", entry);
                 // When no comma is left, the rest becomes empty, which ends the loop after the
                 // last part.
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -241,7 +266,8 @@
         if (!ok)
             return "Request refused: the field " + name
                 + (r.list ? " is not a list of numbers" : r.whole ? " is not a whole number" : " is not a number")
-                + " from " + numberText(r.lo) + " to " + numberText(r.hi) + (r.unfilled ? " (or -999 for none)" : "");
+                + " from " + numberText(r.lo) + " to " + numberText(r.hi) + (r.unfilled ? " (or -999 for none)" : "")
+                + place;
     }
     return std::string();
 }
@@ -249,25 +275,38 @@
 // Checks the resource first, then each field's name and value in turn.
 std::string Utf8Refusal(const std::string &resource, const TFormFields &f)
 {
-    if (!IsUtf8(resource))
-        return "Request refused: the resource is not UTF-8 text";
-    for (const auto &[name, value] : f.All())
-        if (!IsUtf8(name) || !IsUtf8(value))
-            return "Request refused: the field " + (IsUtf8(name) ? name : std::string("name"))
-                + " is not UTF-8 text";
+    if (const size_t bad = firstNonUtf8(resource); bad != std::string_view::npos)
+        return "Request refused: the resource is not UTF-8 text" + placeText("byte", bad);
+    for (const auto &[name, value] : f.All()) {
+        // A name that is not UTF-8 is not repeated in the message; the byte is then one of the name.
+        if (const size_t bad = firstNonUtf8(name); bad != std::string_view::npos)
+            return "Request refused: the field name is not UTF-8 text" + placeText("byte", bad);
+        if (const size_t bad = firstNonUtf8(value); bad != std::string_view::npos)
+            return "Request refused: the field " + name + " is not UTF-8 text" + placeText("byte", bad);
+    }
     return std::string();
 }
 
-// Counts bytes below 0x20, including tab, carriage return and line feed, plus DEL; bytes of 0x80
-// and above are not counted, so UTF-8 text passes.
+namespace {
+
+// Returns the index of the first control character, or npos when there is none. Bytes below 0x20,
+// including tab, carriage return and line feed, count as such, and so does DEL; bytes of 0x80 and
+// above do not, so UTF-8 text passes.
+size_t firstControlCharacter(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 bool HasControlCharacter(std::string_view text)
 {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F)
-            return true;
-    }
-    return false;
+    return firstControlCharacter(text) != std::string_view::npos;
 }
 
 std::string EmailRefusal(const std::string &resource, const TFormFields &f)
@@ -275,13 +314,21 @@
     static const std::string kExists = "admin/emailexists/";
     // rfind with position 0 tests for a prefix; the part of the path after it is checked as the
     // address.
-    if (resource.rfind(kExists, 0) == 0 && HasControlCharacter(resource.substr(kExists.size())))
-        return "Request refused: the e-mail address holds a line break or another control character";
+    if (resource.rfind(kExists, 0) == 0) {
+        // The byte is counted from the start of the address, not of the path.
+        const size_t bad = firstControlCharacter(std::string_view(resource).substr(kExists.size()));
+        if (bad != std::string_view::npos)
+            return "Request refused: the e-mail address holds a line break or another control character"
+                + placeText("byte", bad);
+    }
     // Only these four field names are checked for control characters; other fields may hold them.
-    for (const auto &[name, value] : f.All())
-        if ((name == "email" || name == "admin_email" || name == "user_email" || name == "s_username")
-            && HasControlCharacter(value))
-            return "Request refused: the field " + name + " holds a line break or another control character";
+    for (const auto &[name, value] : f.All()) {
+        if (name != "email" && name != "admin_email" && name != "user_email" && name != "s_username")
+            continue;
+        if (const size_t bad = firstControlCharacter(value); bad != std::string_view::npos)
+            return "Request refused: the field " + name + " holds a line break or another control character"
+                + placeText("byte", bad);
+    }
     // A new account's address passes the program's own check.
     if (resource == "admin/adduser" && !IsValidEMail(QString::fromStdString(f.Get("user_email"))))
         return "Request refused: the field user_email is not a valid e-mail address";
